MTM, ROC, PSY, VR, OBV and EMV return a line and its average, but that average is always a simple mean. Anyone who wants a faster or smoother signal line must discard it and average the first result in a second call.

Let each of the six take an optional last argument `MATYPE`: 0 for the simple mean, 1 for the exponential average, 2 for the recursive average with weight 1, over the same period. The default is 0, and existing calls keep their results. Any other value raises an error, as does a zero averaging period with 1 or 2.

Each of the six bodies here returns a pair: the indicator line and an average of it. The kernel fills both buffers in one call, so the body has no say in how the second is formed. According to the kernel declarations, that second buffer is a plain mean or MA over the last period parameter: `M` for MTM, ROC, PSY, VR and EMV, and `N` for OBV. The rows offer nothing beyond the series and the periods, so a caller cannot ask for anything else.

The need is a real one for this family, because the second line is what the first is compared against. A recursive average reacts differently from a windowed mean, since an old value fades out instead of leaving the window at once. Today the caller has to take the first result, throw the second away, and pass the first through a separate averaging function. That converts and allocates again, for a result the call could have returned directly.

The parts I need already exist. `primitives/kernels.h` declares `ema_kernel`, with smoothing 2/(P+1), and `sma_kernel`, which computes ((N-M)*prev + M*v) / N. Both take raw buffers, a bar count and periods, both are `noexcept`, and both are seeded with the first value and restart after a NaN output. That restart matters here, because an indicator line may begin with NaN bars, and the average then picks up at the first number instead of staying NaN to the end.

I add one trailing parameter, `MATYPE`, to all six rows, with the width `u16` and the default 0. Being last and having a default, it leaves existing positional and keyword calls valid. EMV grows to six parameters, which is still below the `max_params` limit of 8. One selector with three values suits this better than two separate switches, because two switches could both be set and would then need a rule for which one wins.

The alternative would be to give every momentum kernel an averaging mode. That changes their declarations and spreads the same choice over six implementations, although the choice has nothing to do with how the first line is computed. I prefer to let each kernel run as it does now and then overwrite the second buffer when `MATYPE` is 1 or 2. The price is that the simple mean is computed and discarded in those two cases. That is one more linear pass over `n` bars, and the default path pays only a couple of comparisons.

Two small helpers hold the shared logic. `check_ma_type` validates the selector and the period, and `apply_ma_type` picks the kernel. For the recursive average I fix the weight at 1. The call then has one period and one selector, and with period 1 the formula reduces to the input value itself for finite values.

Take a first line of 4, 8, 0, 0 with an averaging period of 3. Under the present lines the caller gets the simple mean, which is 4 at the third bar and 8/3, about 2.67, at the fourth. With `MATYPE=1` the smoothing factor is 2/(3+1) = 0.5, so the second line becomes 4, 6, 3, 1.5. With `MATYPE=2` each step is (2*prev + v)/3, which gives 4, about 5.33, about 3.56 and about 2.37. With `MATYPE=0`, or with the argument left out, `apply_ma_type` does nothing and the kernel's mean stands.

Two kinds of input need an error. A selector above 2 has no meaning, so it goes to `fail`, as VR already does for its periods. A zero period is the less obvious one: `ema_kernel` would smooth with 2/(0+1) = 2 and swing away from the data, while `sma_kernel` would divide by zero. So `MATYPE=1` with `M=0` raises, whereas `M=0` with the simple mean behaves as it does now. I do not want the new option to make an old call fail.

The check belongs at the top of each body, before the series is converted. VR already validates `N` and `M` there, so that a bad period is reported even for an empty series, and the same reasoning holds for the selector. In VR the existing check comes first, so its message still wins when the periods are too small. `M` is at least 2 by then, which means only the selector part of the new check can trigger there.

The interpreter lock needs some care. MTM, PSY, VR and EMV call their kernels inside a `NoGil` scope, and `apply_ma_type` goes inside that same scope, because it touches only raw pointers and integers. ROC and OBV run their kernels with the lock held, and I keep it that way, as changing it is a separate question. `check_ma_type` can throw through the Python error machinery, so it has to stay outside any `NoGil` scope, and at the top of the body it does.

One numerical property deserves to be known. If the first line contains an infinity, a recursive average carries it forward until an infinity of the opposite sign turns it into NaN and the kernel restarts. That follows from the recursion itself, so I leave it alone. Also, the comment above the rows says that the numbers are the periods' defaults, which stops being true once `MATYPE` has a 0 there, so its wording must change too.

Tests should pin down that each function gives identical pairs with `MATYPE` omitted and with 0. For 1 and 2, the first result must be unchanged, and the second must match the standalone exponential and recursive averages of it, including for input with leading NaN closes. They should also cover the errors for `MATYPE=3`, for an empty series with a bad selector, and for a zero period with 1 or 2. Any existing test that compares complete signatures would have to be checked, since those do gain a parameter.

@@ -10,16 +10,39 @@
 
 constexpr Dtype f64 = Dtype::f64;
 
+// The values of MATYPE, the last parameter of every row: which average of the first result the
+// second one holds. The period is the same for all three; the recursive average is
+// ((period-1)*prev + v) / period.
+constexpr uint16_t ma_simple = 0, ma_exponential = 1, ma_recursive = 2;
+
+// Called before any series is converted, so a bad MATYPE goes to fail even when the series is
+// empty. Period 0 has no meaning for the two recursions; the simple mean takes it as it comes.
+void check_ma_type(uint16_t matype, uint16_t period) {
+    if (matype > ma_recursive) fail("参数MATYPE只能为0,1,2");
+    if (matype != ma_simple && period < 1) fail("MATYPE不为0时均线周期不能小于1");
+}
+
+// Runs after the indicator's kernel, which has already written the simple mean: that one stays for
+// ma_simple and is overwritten otherwise. Touches no Python object, so it may run without the lock.
+void apply_ma_type(uint16_t matype, const double* line, double* mean, int32_t n,
+                   int32_t period) noexcept {
+    if (matype == ma_exponential) ema_kernel(line, mean, n, period);
+    else if (matype == ma_recursive) sma_kernel(line, mean, n, period, 1);
+}
+
 // CLOSE alone sets n. The kernel gets N from a[1] and M from a[2], and fills both results, named
-// dpo and madpo here, in one call without the lock.
+// dpo and madpo here, in one call without the lock; MATYPE may then replace madpo.
 PyObject* MTM_body(const Arg* a) {
+    const uint16_t M = a[2].u16, matype = a[3].u16;
+    check_ma_type(matype, M);
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array dpo = result(n, f64), madpo = result(n, f64);
     if (n == 0) return tuple_of(dpo, madpo);
     {
         NoGil unlocked;
-        mtm_kernel(C.f64(), dpo.f64(), madpo.f64(), n, a[1].u16, a[2].u16);
+        mtm_kernel(C.f64(), dpo.f64(), madpo.f64(), n, a[1].u16, M);
+        apply_ma_type(matype, dpo.f64(), madpo.f64(), n, M);
     }
     return tuple_of(dpo, madpo);
 }
@@ -27,22 +50,28 @@
 // ROC and OBV call their kernels with the interpreter lock still held. The other bodies release it
 // around the kernel.
 PyObject* ROC_body(const Arg* a) {
+    const uint16_t M = a[2].u16, matype = a[3].u16;
+    check_ma_type(matype, M);
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array roc = result(n, f64), maroc = result(n, f64);
     if (n == 0) return tuple_of(roc, maroc);
-    roc_kernel(C.f64(), roc.f64(), maroc.f64(), n, a[1].u16, a[2].u16);
+    roc_kernel(C.f64(), roc.f64(), maroc.f64(), n, a[1].u16, M);
+    apply_ma_type(matype, roc.f64(), maroc.f64(), n, M);
     return tuple_of(roc, maroc);
 }
 
 PyObject* PSY_body(const Arg* a) {
+    const uint16_t M = a[2].u16, matype = a[3].u16;
+    check_ma_type(matype, M);
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array psy = result(n, f64), psyma = result(n, f64);
     if (n == 0) return tuple_of(psy, psyma);
     {
         NoGil unlocked;
-        psy_kernel(C.f64(), psy.f64(), psyma.f64(), n, a[1].u16, a[2].u16);
+        psy_kernel(C.f64(), psy.f64(), psyma.f64(), n, a[1].u16, M);
+        apply_ma_type(matype, psy.f64(), psyma.f64(), n, M);
     }
     return tuple_of(psy, psyma);
 }
@@ -50,8 +79,9 @@
 // N and M are read and checked before CLOSE is converted, so a period below 2 goes to fail even
 // when the series is empty.
 PyObject* VR_body(const Arg* a) {
-    const uint16_t N = a[2].u16, M = a[3].u16;
+    const uint16_t N = a[2].u16, M = a[3].u16, matype = a[4].u16;
     if (N < 2 || M < 2) fail("参数N,M均不能小于2");
+    check_ma_type(matype, M);
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array vr = result(n, f64), mavr = result(n, f64);
@@ -61,23 +91,29 @@
     {
         NoGil unlocked;
         vr_kernel(C.f64(), V.f64(), vr.f64(), mavr.f64(), n, N, M);
+        apply_ma_type(matype, vr.f64(), mavr.f64(), n, M);
     }
     return tuple_of(vr, mavr);
 }
 
 PyObject* OBV_body(const Arg* a) {
+    const uint16_t N = a[2].u16, matype = a[3].u16;
+    check_ma_type(matype, N);
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array obv = result(n, f64), maobv = result(n, f64);
     if (n == 0) return tuple_of(obv, maobv);
     Array V = further(a[1].obj, n, f64, "VOL");
-    obv_kernel(C.f64(), V.f64(), obv.f64(), maobv.f64(), n, a[2].u16);
+    obv_kernel(C.f64(), V.f64(), obv.f64(), maobv.f64(), n, N);
+    apply_ma_type(matype, obv.f64(), maobv.f64(), n, N);
     return tuple_of(obv, maobv);
 }
 
 // HIGH sets n. LOW and then VOL are each converted against n, and the kernel takes N and M from
 // a[3] and a[4].
 PyObject* EMV_body(const Arg* a) {
+    const uint16_t M = a[4].u16, matype = a[5].u16;
+    check_ma_type(matype, M);
     Array H = series(a[0].obj, f64);
     const int32_t n = bar_count(H);
     Array emv = result(n, f64), maemv = result(n, f64);
@@ -86,7 +122,8 @@
     Array V = further(a[2].obj, n, f64, "VOL");
     {
         NoGil unlocked;
-        emv_kernel(H.f64(), L.f64(), V.f64(), emv.f64(), maemv.f64(), n, a[3].u16, a[4].u16);
+        emv_kernel(H.f64(), L.f64(), V.f64(), emv.f64(), maemv.f64(), n, a[3].u16, M);
+        apply_ma_type(matype, emv.f64(), maemv.f64(), n, M);
     }
     return tuple_of(emv, maemv);
 }
@@ -96,14 +133,15 @@
 constexpr Width u16 = Width::u16;
 
 // Each parameter list fixes the a[k] its body reads, for example VR's VOL at a[1], N at a[2] and M
-// at a[3]. The numbers are the periods' defaults.
+// at a[3]. The numbers are the defaults of the periods and of MATYPE, which comes last so that
+// calls without it stay valid; its 0 is ma_simple.
 const Row rows[] = {
-    {"VR", VR_body, {{"CLOSE"}, {"VOL"}, {"N", u16, 26}, {"M", u16, 6}}},
-    {"EMV", EMV_body, {{"HIGH"}, {"LOW"}, {"VOL"}, {"N", u16, 14}, {"M", u16, 9}}},
-    {"OBV", OBV_body, {{"CLOSE"}, {"VOL"}, {"N", u16, 30}}},
-    {"MTM", MTM_body, {{"CLOSE"}, {"N", u16, 12}, {"M", u16, 6}}},
-    {"ROC", ROC_body, {{"CLOSE"}, {"N", u16, 12}, {"M", u16, 6}}},
-    {"PSY", PSY_body, {{"CLOSE"}, {"N", u16, 12}, {"M", u16, 6}}},
+    {"VR", VR_body, {{"CLOSE"}, {"VOL"}, {"N", u16, 26}, {"M", u16, 6}, {"MATYPE", u16, 0}}},
+    {"EMV", EMV_body, {{"HIGH"}, {"LOW"}, {"VOL"}, {"N", u16, 14}, {"M", u16, 9}, {"MATYPE", u16, 0}}},
+    {"OBV", OBV_body, {{"CLOSE"}, {"VOL"}, {"N", u16, 30}, {"MATYPE", u16, 0}}},
+    {"MTM", MTM_body, {{"CLOSE"}, {"N", u16, 12}, {"M", u16, 6}, {"MATYPE", u16, 0}}},
+    {"ROC", ROC_body, {{"CLOSE"}, {"N", u16, 12}, {"M", u16, 6}, {"MATYPE", u16, 0}}},
+    {"PSY", PSY_body, {{"CLOSE"}, {"N", u16, 12}, {"M", u16, 6}, {"MATYPE", u16, 0}}},
 };
 
 }  // namespace
